The tests for `IsInternalNetwork` say that every local address is looked up exactly once, but they compare just the number of lookups. One address resolved twice and another one skipped would still pass. The check should compare the looked-up addresses themselves, both in the table of cases and after a forced call in the cache test.

The tests should also show that neither the subnet answer nor the domain answer depends on where the deciding address stands in the machine's list. Machines often have loopback plus several interfaces, so a mistake there would give wrong answers unnoticed.

The table test ends each case by comparing `hosts.Lookups()` with `int(c.addresses.size())`. The comment above that check makes a stronger claim: every local address is looked up exactly once, even after an earlier address has matched a subnet. A total cannot prove this, because it says how often `GetHostName` runs and nothing about which addresses it receives.

Take a machine with the addresses "127.0.0.1", "192.168.1.7" and "10.0.0.2". If `IsInternalNetwork` resolved "127.0.0.1" three times because of an indexing mistake, `Lookups()` would return 3, the size of the list would also be 3, and the present check would pass. If the looked-up addresses are compared instead, three copies of "127.0.0.1" stand against three different addresses, so the check fails and the failure message shows both collections.

The cache test has the same weakness in a smaller form. Its second fake has the single address "10.0.0.2", and after the forced call the test expects `second.Lookups()` to be 1. With one address there is nothing to mix up, so this check says little about a forced call on a machine with several interfaces. I give that machine "127.0.0.1" and "10.0.0.2" and expect exactly those two addresses to be recorded.

The position of the deciding address matters as well. In the "second domain" case, the address whose name lies in a domain is the machine's only address. A loop that reads just the first entry, or one that lets a later address overwrite an earlier answer, gives the right result there. The header promises that one matching address is enough for each answer, so a match at any position has to count.

To see the addresses I need a double that remembers them. `FakeNetworkHostInfo` is shared test support, it keeps only a counter, and it is `final`, so I cannot derive from it. A small `RecordingHostInfo` in this test's anonymous namespace can implement `INetworkHostInfo` itself, forward both calls to the fake, and store each address passed to `GetHostName`. The shared fake then stays as it is, and it still decides which name an address has.

I store the addresses in a `std::multiset`. A plain `std::set` would collapse repeated lookups and lose the "exactly once" half of the claim, which the present count does cover. A vector would keep the duplicates, but it would also pin the order of the lookups, and neither the comment nor the header promises an order. Equal multisets have equal sizes, so the new comparison implies the old count and loosens nothing.

In the table I add a machine whose first address, "192.168.1.7", matches "192.168.*" and is followed by "10.0.0.2". The expected flag is true, the domain answer is false, and both addresses must be recorded. This puts the comment's words about an earlier match to the test directly: code that stopped at the first subnet match would record just "192.168.1.7" and fail.

The other new case has three addresses, and just the last one, "10.0.0.2", gets a name in a domain. The patterns match none of the three, so the flag must be false while the call returns true. I build the name from `kInternalDomains[0]` instead of spelling the domain out again. The two earlier addresses have no entry in `names`, so the fake returns an empty name for them, and an empty name must not end the search.

Single cases fix one position each, so I also want a test that goes through all the orders. It uses "10.0.0.2", named in a domain, "127.0.0.1", named "localhost", and "192.168.1.7", which matches "192.168.*". Starting from the sorted list, `std::next_permutation` visits all six orders, and both answers must be true in each of them. Because the two answers rest on different addresses, a loop that stops as soon as one answer is known fails in at least one order.

That test deliberately leaves the lookups unchecked. When the address named in a domain comes first, one could argue that further reverse lookups are unnecessary, and the present comment speaks explicitly just about an earlier subnet match. The header does promise both answers, so those are what I pin for each order. In the new table case the named address is the last one, so the lookup check there does not touch that question either.

The cache still needs care, because it is shared across the process. The order test passes true as the third argument on every iteration, so no iteration can be answered from the one before it. It does leave its own answers in the cache, but the cache test opens with a forced call and therefore does not depend on what ran earlier.

In the cache test I check for an empty record after both unforced calls, including the one that passes `nullptr` for the flag. The recorder accumulates, so an empty collection at that point proves that neither call made a lookup, and the check is at least as strong as the present one between the two calls. The forced call that follows must return false and clear the flag, since neither "127.0.0.1" nor "10.0.0.2" starts with the prefix from "203.0.113.*" and neither has a name.

The calls to `IsInternalNetwork` in the existing tests can keep their form, because the overload with a fourth argument takes a `const INetworkHostInfo&` and accepts the recorder as readily as the fake. The recorder keeps a reference, so each fake is declared before its recorder and outlives it. `GetHostName` is const in the interface, which is why the recorded collection is `mutable`. I include `services/HostInfo.h` directly, since this code now names the interface itself, and the opening comment should mention both the recorded lookups and the position of the deciding address.

@@ -4,14 +4,46 @@
  * sets the out flag when a local address starts with a prefix, and it returns true when a
  * looked-up host name places the machine in a known domain. With its third argument true it
  * resolves again; with it false it reuses the answers cached by the previous call in the process.
+ * The tests also check which addresses were looked up, and that the place of the deciding address
+ * in the list does not matter.
  */
 #include "services/InternalNetwork.h"
+#include "services/HostInfo.h"
 
 #include "tests/support/FakeNetworkHostInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using test::FakeNetworkHostInfo;
+
+namespace {
+
+// Forwards to another INetworkHostInfo and records the addresses looked up; the fake itself only
+// counts them.
+class RecordingHostInfo final : public INetworkHostInfo {
+public:
+    explicit RecordingHostInfo(const INetworkHostInfo& hosts) : hosts_(hosts) {}
+    std::string GetHostName(const std::string& address) const override
+    {
+        lookedUp_.insert(address);
+        return hosts_.GetHostName(address);
+    }
+    std::vector<std::string> GetLocalAddresses() const override
+    {
+        return hosts_.GetLocalAddresses();
+    }
+    // One entry for each GetHostName call so far.
+    const std::multiset<std::string>& LookedUp() const { return lookedUp_; }
+
+private:
+    const INetworkHostInfo& hosts_;
+    mutable std::multiset<std::string> lookedUp_;
+};
+
+}  // namespace
 
 // A pattern ending in '*' loses its last two characters, so "10.*" gives "10" and "1*" gives "".
 // Any other pattern, "*.1" included, is kept whole. An empty entry between two ';' gives an empty
@@ -37,8 +69,8 @@
 
 TEST(InternalNetworkTest, SubnetAndDomainAnswers)
 {
-    // addresses are the fake's local addresses; names map an address to the host name its lookup
-    // returns.
+    // addresses are the fake's local addresses in the order it reports them; names map an address
+    // to the host name its lookup returns.
     struct Case {
         const char* name;
         const char* patterns;
@@ -80,13 +112,21 @@
          false,
          true},
         {"second domain", "", {"10.0.0.2"}, {{"10.0.0.2", "x.labs.brenmar.invalid"}}, false, true},
+        {"first address in a subnet", "192.168.*", {"192.168.1.7", "10.0.0.2"}, {}, true, false},
+        {"last address named in a domain",
+         "198.51.100.*",
+         {"127.0.0.1", "192.168.1.7", "10.0.0.2"},
+         {{"10.0.0.2", std::string("a.") + kInternalDomains[0]}},
+         false,
+         true},
         {"no addresses at all", ";;", {}, {}, false, false},
     };
     // The "two ';' in a row" case passes because the empty prefix it produces matches any address.
     // With no addresses at all, even that empty prefix has nothing to match.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeNetworkHostInfo hosts(c.addresses, c.names);
+        const FakeNetworkHostInfo fake(c.addresses, c.names);
+        const RecordingHostInfo hosts(fake);
         // The flag starts at the opposite of the expected answer, so the check below proves the
         // call wrote it.
         bool inSubnet = !c.inSubnet;
@@ -95,9 +135,28 @@
         EXPECT_EQ(IsInternalNetwork(c.patterns, &inSubnet, true, hosts), c.inDomain);
         EXPECT_EQ(inSubnet, c.inSubnet);
         // Every local address is looked up exactly once, even after an earlier address has already
-        // matched a subnet.
-        EXPECT_EQ(hosts.Lookups(), int(c.addresses.size()));
+        // matched a subnet. A count alone would accept one address resolved twice and another
+        // never.
+        const std::multiset<std::string> everyAddress(c.addresses.begin(), c.addresses.end());
+        EXPECT_EQ(hosts.LookedUp(), everyAddress);
     }
+}
+
+// One address is in a subnet and another is named in a domain. Both answers must hold wherever
+// those two stand in the list.
+TEST(InternalNetworkTest, AnswersDoNotDependOnAddressOrder)
+{
+    // Sorted, so that next_permutation visits every order.
+    std::vector<std::string> addresses = {"10.0.0.2", "127.0.0.1", "192.168.1.7"};
+    do {
+        SCOPED_TRACE(addresses[0] + ", " + addresses[1] + ", " + addresses[2]);
+        const FakeNetworkHostInfo hosts(addresses,
+                                        {{"10.0.0.2", std::string("a.") + kInternalDomains[0]},
+                                         {"127.0.0.1", "localhost"}});
+        bool inSubnet = false;
+        EXPECT_TRUE(IsInternalNetwork("192.168.*", &inSubnet, true, hosts));
+        EXPECT_TRUE(inSubnet);
+    } while (std::next_permutation(addresses.begin(), addresses.end()));
 }
 
 // The cache is shared by calls across the process, so the order of the calls in this test is part
@@ -109,18 +168,20 @@
     EXPECT_TRUE(IsInternalNetwork("192.168.*", &inSubnet, true, first));
     EXPECT_TRUE(inSubnet);
 
-    FakeNetworkHostInfo second({"10.0.0.2"});
+    const FakeNetworkHostInfo secondFake({"127.0.0.1", "10.0.0.2"});
+    const RecordingHostInfo second(secondFake);
     inSubnet = false;
     // This call is not forced, so it repeats the first call's answers: the new patterns and the
     // second fake are ignored and no lookup is made.
     EXPECT_TRUE(IsInternalNetwork("203.0.113.*", &inSubnet, false, second));  // other patterns
     EXPECT_TRUE(inSubnet);
-    EXPECT_EQ(second.Lookups(), 0);
     EXPECT_TRUE(IsInternalNetwork("", nullptr, false, second));  // the flag may be left out
+    EXPECT_EQ(second.LookedUp(), std::multiset<std::string>());  // by either call
 
-    // Forcing a check uses the second fake: its one address is resolved once, has no name, and
-    // matches none of the patterns.
+    // Forcing a check uses the second fake: its two addresses are resolved once each, have no
+    // name, and match none of the patterns.
     EXPECT_FALSE(IsInternalNetwork("203.0.113.*", &inSubnet, true, second));  // forced again
     EXPECT_FALSE(inSubnet);
-    EXPECT_EQ(second.Lookups(), 1);
+    const std::multiset<std::string> bothAddresses = {"127.0.0.1", "10.0.0.2"};
+    EXPECT_EQ(second.LookedUp(), bothAddresses);
 }
